A cell in the tree's main column tells accessibility clients that its node is expandable and whether it is expanded or collapsed, but it offers no way to change that. A screen reader user hears "collapsed" and cannot open the node through the cell. Let clients do it: such a cell should offer the action "Expand" while its node is collapsed and "Collapse" while it is expanded, and no action when the node has no children, the cell is not shown or the tree is disabled. When the action changes the node, clients should be told of the cell's new state.

The cell's `state()` already works out everything a client needs to know about expansion. For the main column, and for a node that has children, it sets `expandable` and then either `expanded` or `collapsed`. That is only a report, though. The object that `CellOf` makes is a plain `TVirtualTreeCellAccessible`, which implements the general interface and the table cell interface and nothing that accepts a command. A client can read "collapsed" from the cell and has nothing to call on it.

Qt has a contract for this, `QAccessibleActionInterface`. An object lists action names, carries out one of them by name, and can name key bindings for it. A client gets to it through `interface_cast` with `QAccessible::ActionInterface`. So the cell has to answer that cast, and it has to decide at each request what it can currently do.

The cell class is declared in the header with a fixed list of base classes, and I want to keep this inside the implementation. A class local to this source file, derived from `TVirtualTreeCellAccessible` and from `QAccessibleActionInterface`, does that. `CellOf` then creates this class instead of the base. Code that recognises a cell with a `dynamic_cast` to the base class still gets a match, because the new object is one of those.

I could create the derived class only for main column cells of nodes that have children, but that ties a decision to the wrong moment. A cell is kept after the first request, while the header has a `SetMainColumn` and a node can gain or lose children. A cell made as a plain one would then stay without actions for the rest of its life. I therefore make each data cell of the derived class and let the list of names be empty when there is nothing to do.

The rule for when expansion applies must not exist twice. If `state()` says `expandable` and the action list applies its own test, the two can drift apart, and a client would see a collapsed cell with no action or the reverse. I put the rule into one helper, `ExpansionOf`, with three answers: no expansion, collapsed, expanded. `state()` fills its three flags from that answer, and the actions use the same one. The test for the main column becomes a small helper too, since the check box part of `state()` still needs it alone.

For the names I choose "Expand" and "Collapse" over Qt's predefined toggle action. The same main column cell can carry a check box, and `state()` reports both on it. A single toggle there leaves open which of the two it flips. Two explicit names also make a request safe to repeat: "Expand" on a node that is already expanded is not on offer and does nothing, while a toggle would close the node again.

Take a tree with columns 0 and 1, main column 0, and a shown, collapsed node with children. Today the cell in column 0 has `expandable` and `collapsed` set, and asking it for the action interface gives a null pointer. With the new class the flags are the same, the action interface is there, and `actionNames()` returns "Expand" alone. After `doAction("Expand")` calls `SetExpanded(node, true)` and the tree accepts it, the state has `expanded` set and the list holds "Collapse" alone.

The cell in column 1 of that same node behaves differently on purpose. Its state has none of the three expansion flags today and keeps it that way, because the comment in `state()` ties them to the main column. Its action list is empty, so the command is found on the same cell that announces the expansion. In a tree without columns the one cell has `NoColumn`, which counts as main, so each node with children can be worked there as well.

Some conditions go beyond `ExpansionOf`. A hidden row or column makes the cell invalid, and then the node should not be asked about its children at all, so the action side tests `isValid()` first. It also tests `isEnabled()` on the tree. A disabled widget takes no mouse or key input, and an accessibility client should not get past that. `state()` keeps reporting the expansion of a disabled tree, because reading it is still legitimate.

Carrying out the action needs care about lifetime. Expanding or collapsing runs the owner's handlers, such as `OnExpanding` and `OnExpanded`, and one of them may free the node. Freeing a node deletes its cells, which includes the object whose `doAction` is still running. I therefore take the cell's id before the call and ask Qt for that id afterwards. If Qt no longer knows it, the function returns without touching a member. That also covers a handler that destroys the whole tree, since the cells go with it.

The owner can also refuse, because `OnExpanding` and `OnCollapsing` have an `Allowed` parameter. So I do not assume that the call succeeded. After it I ask for the expansion again and go on only if it is the one that was requested. A refused expansion leaves the cell with "Expand" on offer and sends no state event. The same test covers a node that turns out to have no children once it is opened.

When the change did happen and a client is active, the cell sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed. The tree has its own notice for changed rows, which probably goes out during `SetExpanded` as well, but that one concerns the table and names no cell. The client that asked is waiting to hear about this particular cell, so the event is worth sending.

I return no key bindings. The tree's keys presumably act on the focused node, and the cell a client is looking at need not be in that row, so naming a key could send the user to the wrong node. The names go through Qt's default `localizedActionName`, which should fall back to the name itself when no translation exists.

A test should fetch a main column cell of a collapsed parent, check for exactly "Expand", run it, and check that the node is expanded and that "Collapse" has replaced it. Sending "Expand" again must leave the node expanded. Further cases are a leaf, a second column and a disabled tree, each with an empty list, and an `OnExpanding` handler that refuses. The most valuable one has an `OnExpanded` handler that deletes the node, because it exercises the id check. The existing checks on `expandable`, `expanded` and `collapsed` should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "ui/VirtualStringTree.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -45,6 +46,24 @@
     return columns.Count() == 0;
   // The index is checked first, so the header is not asked about a section it does not have.
   return columns.IsValidColumn(pColumn) && !pTree.Header().isSectionHidden(pColumn);
+}
+
+/// Whether the cells of pColumn carry the tree's expand buttons and check boxes.
+bool IsMainColumn(TVirtualStringTree& pTree, TColumnIndex pColumn) {
+  // NoColumn is the only cell of a row in a tree without columns, so it carries them there.
+  return pColumn == NoColumn || pColumn == pTree.Header().MainColumn();
+}
+
+/// What a cell shows of its node's children.
+enum class TCellExpansion : uint8_t { ceNone, ceCollapsed, ceExpanded };
+
+// The one rule for both the state a cell reports and the actions it offers, so that the two always
+// agree. Meant for a node that is shown.
+TCellExpansion ExpansionOf(TVirtualStringTree& pTree, const TVirtualNode* pNode,
+                           TColumnIndex pColumn) {
+  if (!IsMainColumn(pTree, pColumn) || !pTree.HasChildren(pNode))
+    return TCellExpansion::ceNone;
+  return pTree.Expanded(pNode) ? TCellExpansion::ceExpanded : TCellExpansion::ceCollapsed;
 }
 
 QRect ViewportOnScreen(TVirtualStringTree& pTree) {
@@ -124,7 +143,7 @@
     state.invisible = true;
   // The check box and the expand state belong to the main column; reporting them on the other
   // cells would repeat them across the row.
-  const bool main = fColumn == NoColumn || fColumn == tree->Header().MainColumn();
+  const bool main = IsMainColumn(*tree, fColumn);
   if (main && tree->MiscOptions().Contains(TVTMiscOption::toCheckSupport) &&
       fNode->CheckType != TCheckType::ctNone) {
     state.checkable = true;
@@ -134,10 +153,11 @@
     state.checked = kind == TCheckKind::ckChecked;
     state.checkStateMixed = kind == TCheckKind::ckMixed;
   }
-  if (main && tree->HasChildren(fNode)) {
+  const TCellExpansion expansion = ExpansionOf(*tree, fNode, fColumn);
+  if (expansion != TCellExpansion::ceNone) {
     // Set only for nodes with children, so a leaf is neither expanded nor collapsed.
     state.expandable = true;
-    state.expanded = tree->Expanded(fNode);
+    state.expanded = expansion == TCellExpansion::ceExpanded;
     state.collapsed = !state.expanded;
   }
   return state;
@@ -184,6 +204,88 @@
 QAccessibleInterface* TVirtualTreeCellAccessible::table() const {
   return &fTable;
 }
+
+// --- Cell with actions -------------------------------------------------------------
+
+namespace {
+
+// Two names instead of Qt's toggle action: the same cell may carry a check box, and a toggle would
+// not say which of the two it means.
+QString ExpandAction() {
+  return QStringLiteral("Expand");
+}
+
+QString CollapseAction() {
+  return QStringLiteral("Collapse");
+}
+
+/// A cell through which a client can also expand and collapse the node. Every data cell is made as
+/// one: the main column and a node's children may change while the cell is kept, so what it offers
+/// is worked out at each ask.
+class TActionCellAccessible final : public TVirtualTreeCellAccessible,
+                                    public QAccessibleActionInterface {
+public:
+  TActionCellAccessible(TVirtualTreeAccessible& pTable, TVirtualNode* pNode, TColumnIndex pColumn)
+      : TVirtualTreeCellAccessible(pTable, pNode, pColumn), fOwner(pTable) {}
+
+  void* interface_cast(QAccessible::InterfaceType pType) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& pName) override;
+  /// None: a key goes to the focused node, which need not be this cell's.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+  /// The expansion a client may change now; ceNone when there is nothing to do.
+  TCellExpansion Changeable() const;
+
+  TVirtualTreeAccessible& fOwner; // Deletes this cell before it ends.
+};
+
+void* TActionCellAccessible::interface_cast(QAccessible::InterfaceType pType) {
+  if (pType == QAccessible::ActionInterface)
+    return static_cast<QAccessibleActionInterface*>(this);
+  return TVirtualTreeCellAccessible::interface_cast(pType);
+}
+
+TCellExpansion TActionCellAccessible::Changeable() const {
+  TVirtualStringTree* tree = fOwner.Tree();
+  // A disabled tree takes no input from the user, so it takes none from a client either.
+  if (!tree || !tree->isEnabled() || !isValid())
+    return TCellExpansion::ceNone;
+  return ExpansionOf(*tree, Node(), Column());
+}
+
+QStringList TActionCellAccessible::actionNames() const {
+  const TCellExpansion expansion = Changeable();
+  if (expansion == TCellExpansion::ceNone)
+    return {};
+  return {expansion == TCellExpansion::ceExpanded ? CollapseAction() : ExpandAction()};
+}
+
+void TActionCellAccessible::doAction(const QString& pName) {
+  // Only the action on offer is carried out: "Expand" on an expanded node does nothing.
+  if (!actionNames().contains(pName))
+    return;
+  const bool expand = pName == ExpandAction();
+  const QAccessible::Id id = QAccessible::uniqueId(this);
+  fOwner.Tree()->SetExpanded(Node(), expand);
+  // The tree's events ran in between and may have freed the node, and this cell with it. Nothing of
+  // the cell is touched before its id proves that it is still there.
+  if (!QAccessible::accessibleInterface(id) || !QAccessible::isActive())
+    return;
+  // OnExpanding or OnCollapsing may have refused; then there is no new state to tell of.
+  if (Changeable() != (expand ? TCellExpansion::ceExpanded : TCellExpansion::ceCollapsed))
+    return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // --- Header cell -------------------------------------------------------------------
 
@@ -288,7 +390,7 @@
   // The interface's queries are const, yet a cell keeps a reference to a table it may have to
   // change.
   auto* made =
-      new TVirtualTreeCellAccessible(const_cast<TVirtualTreeAccessible&>(*this), pNode, pColumn);
+      new TActionCellAccessible(const_cast<TVirtualTreeAccessible&>(*this), pNode, pColumn);
   cells.push_back({pColumn, QAccessible::registerAccessibleInterface(made)});
   return made;
 }
